Some Skinner tests look a skin up by name and use the result without checking that the name was found. If a scheme were renamed, they would dereference a null skin or go on with no skin at all, instead of saying what is missing. The scheme order checks are also written out once per family, and the two copies have drifted: ThinWindow skins are never asked for their own name there. Please remove the repetition, make a missing scheme fail at the lookup, and hold both families to the same name and order checks.

The tests repeat two things. The first is turning a scheme name into a skin, which is written as findSkin, a static_cast to std::uint32_t and then getSkin. The second is comparing a skinner with its expected list of names. In both cases the copies no longer agree about what they check, so this is more than a matter of length.

The lookup appears four times. The parameterised test stores the index in at and asserts that it is not negative before it uses it. The other three, two in SchemesGiveTheirColoursToEveryDrawer and one in ASkinTakesTheFrameAwayAndPaintsTheWindow, nest findSkin inside the cast and check nothing. findSkin returns -1 for an unknown name, and the cast turns that into 4294967295. getSkin answers null for any index that is not below the skin count, so the result is a null ISkin pointer.

What happens next depends on the test. In the colour test the next statement calls lg->getBorder() through the null pointer, which most likely ends the whole test process rather than failing one test. In the window test the null goes to setSkin, which accepts null as the plain look, so the test carries on and the later checks on the window would probably fail in a way that points at painting instead of at the name. Neither outcome says that the scheme is missing.

The list comparison has a quieter fault. The loop over thin checks getSkinName, getSkin(i)->getName() and findSkin for each index. The loop over window checks only getSkinName and findSkin. Yet the comment above the test says that position i must agree across all three, without limiting that to one family. A ThinWindow skin with the wrong name of its own would pass this test today.

I give each repeated piece one function in the anonymous namespace. skinNamed takes a const Skinner& and a name, and returns the skin or null. I test for a negative index explicitly there, although the cast would also lead to null, because relying on the wrap-around is the obscure part of the present lines. Each caller then has an ASSERT_NE against nullptr directly after the lookup. The assertion belongs in the caller because gtest's fatal assertions only work in functions returning void, and skinNamed has to return a pointer.

expectSchemes does the list comparison. It is a template on the array size, since the two lists are std::array objects with 13 and 16 elements and the file already declares them in that form. Converting both to std::vector would avoid the template, but it would change the declarations for no other gain. Looping over a table of families inside the test would also work, but the named skinners a and b are still needed by the checks that follow.

Moving assertions into a function changes two things about failures, and I want to keep both useful. A fatal failure inside expectSchemes returns only from expectSchemes, whereas today a wrong count stops the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test. Also, a failing line number would no longer tell the families apart, and names such as White occur in both lists, so expectSchemes takes the family as text and puts it in a SCOPED_TRACE. One small difference remains: the Thin names are compared before the ThinWindow count is checked, while today both counts come first. With correct skinners this has no effect.

Take two inputs. For u"Sky Blue" in the Thin family, findSkin gives 4, and both the present expression and skinNamed return the skin at index 4. For a name that the family lacks, the present expression returns null by way of 4294967295 and the colour test dereferences it. With skinNamed the index -1 gives null directly, and ASSERT_NE stops that test at the line after the one that names the scheme. In the parameterised test an unknown scheme already stops at ASSERT_GE, so only the form of the message changes there.

No existing expectation goes away. The thin loop keeps its three comparisons, the window loop keeps its two and gains getName, and the count checks stay fatal. The added getName comparison is the one new demand on the program. It should hold, because a skin is made with its scheme's name and the comment already claims it for every position, but it is the check to watch on the first run.

The comment above the first test needs splitting. Its sentence about the three lookups agreeing now describes expectSchemes, so it moves there, while the sentence about each family having its own list stays with the test. Everything the helpers call on Skinner is a const member, so a const reference is enough and no header has to change.

@@ -28,8 +28,28 @@
 using s::gui::drawer::TextLayout;
 namespace surfaces = s::platform::ui::surfaces;
 
-// Position i must agree across getSkinName, getSkin()->getName and findSkin. Each family has its
-// own list, so a name from one family is not found in the other.
+// The skin of that scheme name, or null where the skinner has none.
+ISkin* skinNamed(const Skinner& skinner, std::u16string_view name) {
+  const std::int32_t at = skinner.findSkin(name);
+  return at < 0 ? nullptr : skinner.getSkin(static_cast<std::uint32_t>(at));
+}
+
+// Checks that the skinner holds exactly these schemes in this order: position i must agree across
+// getSkinName, getSkin()->getName and findSkin. Failures tell the family, since both families have
+// schemes of the same name.
+template <std::size_t N>
+void expectSchemes(const char* family, const Skinner& skinner,
+                   const std::array<std::u16string_view, N>& names) {
+  SCOPED_TRACE(family);
+  ASSERT_EQ(skinner.getSkinCount(), names.size());
+  for (std::uint32_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(skinner.getSkinName(i), names[i]);
+    EXPECT_EQ(skinner.getSkin(i)->getName(), names[i]);
+    EXPECT_EQ(skinner.findSkin(names[i]), static_cast<std::int32_t>(i));
+  }
+}
+
+// Each family has its own list, so a name from one family is not found in the other.
 TEST(SkinnerTest, EachFamilyHasItsSchemesInTheirOrder) {
   const std::array<std::u16string_view, 13> thin = {
       u"White",  u"Light Gray", u"Black",  u"Ivory", u"Sky Blue", u"Pink",      u"Green",
@@ -40,17 +60,8 @@
       u"Green",      u"Orange", u"Khaki",    u"Indigo"};
   s::PoolPtr<Skinner> a(Skinner::newSkinner(u"Thin"));
   s::PoolPtr<Skinner> b(Skinner::newSkinner(u"ThinWindow"));
-  ASSERT_EQ(a->getSkinCount(), thin.size());
-  ASSERT_EQ(b->getSkinCount(), window.size());
-  for (std::uint32_t i = 0; i < thin.size(); ++i) {
-    EXPECT_EQ(a->getSkinName(i), thin[i]);
-    EXPECT_EQ(a->getSkin(i)->getName(), thin[i]);
-    EXPECT_EQ(a->findSkin(thin[i]), static_cast<std::int32_t>(i));
-  }
-  for (std::uint32_t i = 0; i < window.size(); ++i) {
-    EXPECT_EQ(b->getSkinName(i), window[i]);
-    EXPECT_EQ(b->findSkin(window[i]), static_cast<std::int32_t>(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSchemes("Thin", *a, thin));
+  ASSERT_NO_FATAL_FAILURE(expectSchemes("ThinWindow", *b, window));
   EXPECT_EQ(a->findSkin(u"Classic LG"), -1);
   // Name lookup is exact, so a difference in case alone is not found.
   EXPECT_EQ(b->findSkin(u"classic lg"), -1);
@@ -115,10 +126,9 @@
 TEST_P(SkinListColours, RowsShowTheSchemesColours) {
   const ListCase& c = GetParam();
   s::PoolPtr<Skinner> skinner(Skinner::newSkinner(c.family));
-  const std::int32_t at = skinner->findSkin(c.scheme);
-  ASSERT_GE(at, 0);
-  const RowPixels pixels =
-      paintRow(skinner->getSkin(static_cast<std::uint32_t>(at)), c.row, c.striped, c.selected);
+  ISkin* skin = skinNamed(*skinner, c.scheme);
+  ASSERT_NE(skin, nullptr);
+  const RowPixels pixels = paintRow(skin, c.row, c.striped, c.selected);
   EXPECT_EQ(pixels.background, c.background);
   EXPECT_EQ(pixels.text, c.text);
 }
@@ -145,7 +155,8 @@
 // is colour 0 of border, window, button and group box but colour 1 of the status bar.
 TEST(SkinnerTest, SchemesGiveTheirColoursToEveryDrawer) {
   s::PoolPtr<Skinner> window(Skinner::newSkinner(u"ThinWindow"));
-  ISkin* lg = window->getSkin(static_cast<std::uint32_t>(window->findSkin(u"Classic LG")));
+  ISkin* lg = skinNamed(*window, u"Classic LG");
+  ASSERT_NE(lg, nullptr);
   EXPECT_EQ(lg->getBorder()->getColour(0), 0x111111U);
   EXPECT_EQ(lg->getBorder()->getColour(1), 0x747474U);
   EXPECT_EQ(lg->getWindow()->getColour(0), 0x111111U);
@@ -164,7 +175,8 @@
   EXPECT_EQ(lg->getGroupBox()->getColour(0), 0x111111U);
 
   s::PoolPtr<Skinner> thin(Skinner::newSkinner(u"Thin"));
-  ISkin* khaki = thin->getSkin(static_cast<std::uint32_t>(thin->findSkin(u"Khaki")));
+  ISkin* khaki = skinNamed(*thin, u"Khaki");
+  ASSERT_NE(khaki, nullptr);
   EXPECT_EQ(khaki->getBorder()->getColour(0), 0x92B941U);
   EXPECT_EQ(khaki->getBorder()->getColour(1), 0x3E5C00U);
   EXPECT_EQ(khaki->getScrollBar()->getColour(1), 0xDD8702U);
@@ -216,7 +228,8 @@
   auto window = s::gui::win::Window::make();
   window->show(false);
   s::PoolPtr<Skinner> skinner(Skinner::newSkinner(u"ThinWindow"));
-  ISkin* lg = skinner->getSkin(static_cast<std::uint32_t>(skinner->findSkin(u"Classic LG")));
+  ISkin* lg = skinNamed(*skinner, u"Classic LG");
+  ASSERT_NE(lg, nullptr);
   window->setSkin(lg, false);
   std::uint32_t edge = 0;
   std::uint32_t surface = 0;
